Handle print jobs that come to no page. Today a page range entered from the higher page to the lower one, say 4 to 2, prints nothing, although it is clear which pages are meant. A range wholly outside the album, or a selection that holds nothing, still opens a document on the printer and puts no page into it, and the user is told nothing about it. A reversed range should print the pages it spans, in album order. A job without pages should not reach the printer, and after the print dialog the user should learn why nothing was printed.

PrintPages decides which pages to print while the job is already running. It calls StartDoc first, then works out first and last, and only inside the copy loop does it skip pages that are neither selected nor hold a selected cell. If every page is skipped, or the loop has no index to visit, the document is already open on the printer DC and receives no page at all. On a real printer that is at best a useless job, and with the PDF file it is probably a file without pages.

The reversed range comes from reading nFromPage and nToPage literally. In an album of five pages, a range from 4 to 2 gives first = 3 and last = min(4, 1) = 1, so the inner loop ends before its first step. Nothing in PrintPages treats that as a mistake, yet the meaning is hardly in doubt: the user wants pages 2, 3 and 4. The print dialog may already put such a range in order, which I still have to check, but PrintPages is public and takes a PRINTDLG that its callers also fill in themselves, so it should cope on its own.

PrintAlbum makes the silence complete. It ignores the result of PrintPages and looks only at the list of unprinted images, which is empty when no page was attempted. So the user confirms the dialog, nothing comes out and no message explains it.

The cure is to settle the pages before the printer hears of the job. I gather them in one function in the anonymous namespace, PagesOfJob, which takes the document, the PRINTDLG and the mode and answers the pages in album order. PrintPages asks it first and returns before StartDoc when the answer is empty; otherwise it goes through that same list once per copy. PrintAlbum asks the same function before it starts the job, so the message and the job cannot disagree about what counts as a page to print.

For the range I take the smaller of nFromPage and nToPage as the start and the larger as the end, then clamp both to the album. With 4 to 2 in the five-page album, first becomes max(0, 1) = 1 and last becomes min(4, 3) = 3, which are the indexes of pages 2, 3 and 4. I print them in ascending order rather than backwards, because the loop has always gone upwards and a reversed order would be a new feature. A range such as 2 to 9 still ends at page 5, as it does now.

Ranges outside the album stay empty. For 7 to 9 in the same album the present lines give first = 6 and last = 4 after StartDoc has already been called. The new lines arrive at the same bounds, but now the list is empty and StartDoc is not reached. Zero needs a thought too, since page numbers start at 1. A range from 0 to 3 prints pages 1 to 3 today and continues to do so. A range from 4 to 0 prints nothing today and will print pages 1 to 4, because it is simply a reversed range whose lower end is clamped. A range from 0 to 0 still has no page.

One alternative is to let PrintPages return FALSE for an empty job and have PrintAlbum speak up on that. But its declaration reserves FALSE for a printer that refused the job or a page, and a caller that asserts success on a job without pages would begin to fail. I keep TRUE: nothing was asked of the printer, so nothing was refused. The one shift is that an empty job on a DC that would refuse StartDoc now also answers TRUE, since the DC is not consulted.

The message belongs in PrintAlbum, not in PrintPages, because the benchmark and the tests call PrintPages directly and should not meet a message box there. For a range it quotes the two numbers as they were given and the numbers the album's pages really have; otherwise it says that no page is selected. I send it through AlbumMessageBox, which this function already uses for the images that could not be printed.

Collecting the pages up front also means that the selection is read once per job instead of once per copy. Printing a page should not change what is selected, so two copies will contain the same pages, and reading it once makes that certain. The handling of copies and the AbortDoc path when a page is refused stay as they are.

Tests should pin down that 4 to 2 on five pages prints pages 2, 3 and 4 in that order, and twice over with two copies. They should check that 7 to 9, and a selection with nothing selected, return TRUE without a document being started, and that 2 to 9 still prints pages 2 to 5. If the dialog can be scripted to return a range outside the album, PrintAlbum should show exactly one message.

@@ -1,6 +1,7 @@
 // How the album prints: the print dialog on the album's own paper (the PDF file is always among
 // its printers), then the pages of the job on one printer DC, each page in its own orientation,
-// once per copy; the images that could not be printed are named after the job.
+// once per copy; the images that could not be printed are named after the job. A job that comes
+// to no page is not sent to the printer, and PrintAlbum tells the user why.
 #include "album/albumdoc.h"
 
 #include "album/albummessage.h"
@@ -21,6 +22,35 @@
 namespace {
 
 int TenthsOfMillimetre(double inches) { return int(std::lround(inches * 254.0)); }
+
+// The pages a job of `mode` prints, in album order. A range may be given from its higher page to
+// its lower one; what lies outside the album is left out.
+std::vector<CAlbumPage*> PagesOfJob(const CAlbumDoc& doc, const PRINTDLG& pd, int mode) {
+    int first = 0, last = doc.GetPageCount() - 1;
+    if (mode == CAlbumDoc::PRINT_RANGE) {
+        first = std::max(first, std::min(pd.nFromPage, pd.nToPage) - 1);
+        last = std::min(last, std::max(pd.nFromPage, pd.nToPage) - 1);
+    }
+    std::vector<CAlbumPage*> pages;
+    for (int i = first; i <= last; ++i) {
+        CAlbumPage* page = doc.GetPage(i);
+        if (!page) continue;
+        if (mode == CAlbumDoc::PRINT_SELECTION && !page->IsSelected() &&
+            page->CountCells(CItem::ST_SEL) == 0)
+            continue;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// What the user is told when a job of `mode` has no page in an album of `count` pages.
+std::string NoPageText(const PRINTDLG& pd, int mode, int count) {
+    if (mode == CAlbumDoc::PRINT_RANGE)
+        return kovanta::StrFormat("The album has no page in the range %d to %d; its pages are "
+                                  "numbered 1 to %d. Choose other pages and print again.",
+                                  pd.nFromPage, pd.nToPage, count);
+    return "No page of the album is selected. Select the pages to print and print again.";
+}
 
 }  // namespace
 
@@ -64,6 +94,10 @@
     const int mode = dialog.PrintRange() ? PRINT_RANGE
                      : dialog.PrintSelection() ? PRINT_SELECTION
                                                : PRINT_ALL;
+    if (PagesOfJob(*this, dialog.m_pd, mode).empty()) {
+        kovanta::AlbumMessageBox(NoPageText(dialog.m_pd, mode, count));
+        return;
+    }
     std::vector<std::string> unprinted;
     PrintPages(&dc, &dialog.m_pd, mode, &unprinted);
     if (unprinted.empty()) return;
@@ -73,22 +107,16 @@
 }
 
 BOOL CAlbumDoc::PrintPages(CDC* dc, PRINTDLG* pd, int mode, std::vector<std::string>* unprinted) {
+    const std::vector<CAlbumPage*> pages = PagesOfJob(*this, *pd, mode);
+    // Without a page there is no job: the printer gets no empty document and refuses nothing.
+    if (pages.empty()) return TRUE;
     if (dc->StartDoc(GetTitle()) <= 0) return FALSE;
     // The printer DC prints each page once; the copies are repeated here, never by both.
     const int copies = std::max<int>(
         1, (pd->Flags & PD_USEDEVMODECOPIES) ? pd->devMode.copies : pd->nCopies);
-    int first = 0, last = GetPageCount() - 1;
-    if (mode == PRINT_RANGE) {
-        first = pd->nFromPage - 1;
-        last = std::min(last, pd->nToPage - 1);
-    }
     std::vector<std::string> failed;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int i = std::max(first, 0); i <= last; ++i) {
-            CAlbumPage* page = GetPage(i);
-            if (!page) continue;
-            if (mode == PRINT_SELECTION && !page->IsSelected() && page->CountCells(CItem::ST_SEL) == 0)
-                continue;
+        for (CAlbumPage* page : pages) {
             if (!page->PrintPage(dc, pd, &failed)) {
                 dc->AbortDoc();
                 return FALSE;
